CompileDatabases is meant to put all problems in `error`, one message a line. Yet each database stops at its first bad line, and width table parts and install defines stop at their first bad entry. Install defines are not checked at all once anything else has failed. Fixing a hand-edited INI file therefore takes one run per mistake.

One run should report these problems across all inputs, without follow-on messages caused by a refused line. ParseIni, LoadIni, AddBinaryWidthTables and ExtractInstallDefines should still give only the first problem. Warnings about incomplete width tables may now accompany width table errors.

The contract of CompileDatabases says that every problem goes to `error`, one message a line, and that nothing is written on failure. The function collects messages in the `errors` vector and joins them with newlines, so the outer half of that contract is met. The inner half is not: LoadIni, AddBinaryWidthTables and ExtractInstallDefines each return through a single `error` string, and each returns false at the first thing it dislikes. A database can therefore contribute at most one message per run from its own text.

There is a second cut-off in CompileDatabases. Width tables are only checked if the file parsed cleanly, because of the `continue` after LoadIni. ExtractInstallDefines runs only if `errors` is still empty, so one typo in a model hides every bad id in the shared database. That dependency has no technical reason, because the install defines come from `dbs.back()` alone.

Take a model M.DAT with the four lines `[A]`, `x=1`, `nonsense` and `x=2`. The present loop stops at the third line and gives "M.DAT:3: malformed line: expected key=value, [section] or a ; comment". The duplicate on line 4 only appears on the next run. With the new code the same input gives that message followed by "M.DAT:4: duplicate key x in section [A] (first at line 2)".

The simplest idea is to make ParseIni itself return all messages joined in `error`. I decide against it, because its declared contract is one "PATH:LINE: message", and the tests and the test helper for compiled databases call it directly. Instead, the working code moves into internal functions that append to a vector: CollectIni, CollectWidthTables and CollectInstallDefines. The public functions become thin wrappers that pass the first element on through FirstProblem. CompileDatabases calls the internal functions and gets the full list.

For the wrappers to give the same first message as today, the order of the checks has to stay. On line 1 the NUL check comes before the byte-order mark check, and I keep that order even though both can now be reported for the same line. For a key line the order is also kept: missing "=", key before any section, empty name, tab in the name, duplicate. The width check looks at all parts before it looks for clashing "_bin" keys, and that stays too.

Continuing after an error is only useful if it does not invent new ones, so recovery needs some care. The worst case is a refused section header. If the parser merely skipped the line `[B`, the keys below it would be added to the section above, and perfectly good keys would be reported as duplicates. Every header line therefore sets `current` to null first, and only an accepted header sets it again.

With the lines `[A]`, `x=1`, `[B` and `x=2`, the present code reports the malformed header on line 3. The new code reports exactly that one message as well: `x=2` is checked for syntax, finds no current section and is not kept. The price is that keys below a refused header are not compared with each other for duplicates. I accept that, since for a malformed header we do not know which section was meant.

Two other refused lines can hide a header: one that contains a NUL byte and one that starts with a tab. The `drop` lambda looks at the first character that is neither space nor tab, and ends the section if it is "[". For the byte-order mark the line is still usable, so I report the mark, remove its three bytes and parse the rest. Otherwise a file saved with a mark would lose its first header.

Keys before any section need similar restraint. If the first header is missing, twenty keys would give twenty copies of "key before any section". The `beforeSections` flag starts as true and is cleared by the first such key or by any header line, so the message appears once. It also means that keys below a refused first header are not described as standing before any section, which would be misleading.

In the width tables, a part of the wrong length or with a bad digit gets one message, and checking moves on to the next part. The part is still recorded in `parts`, with `refused` set on its table. That keeps the table from being described as lacking a part that is in fact there. A refused table gets no binary value, but a "_bin" key that clashes with it is still reported if all seven parts are present.

Warnings deserve a separate thought. Today a bad part returns before any warning about an incomplete table is made; now other incomplete tables in the same section are still warned about, which seems helpful. A table that has a refused part gets no such warning. If the file had parsing problems, CompileDatabases passes a throwaway vector instead of `warnings`, because the allegedly missing part may be on the very line that was dropped. A database that fails to parse yields no warnings today either.

For the install defines, a bad or repeated id is reported and skipped. The section is erased from `shared` only if this call found no problem, which matches the present behaviour, where both failure paths return before the erase. The comparison uses the size of `problems` on entry, since CompileDatabases passes a vector that may already hold messages from other files. If the shared file cannot be opened, its Database has no sections and the function returns at once.

LoadIni has to be split as well, because CompileDatabases needs the text without the single-error parse. ReadText keeps the two file error messages as they are, and LoadIni becomes ReadText followed by ParseIni. An unreadable file still adds its one message and moves on to the next input. Compilation and writing remain behind the check for an empty `errors`, so partly filled databases never reach the output.

A test should pin down a model with a malformed line, a duplicate key and a bad width part, together with a shared database holding two bad define ids, and expect all five messages from one CompileDatabases call. A second should use a refused header followed by a key that also exists in the section above, and expect a single message. A third should call ParseIni on text with two mistakes and expect only the first. Existing checks that look for a particular message should continue to hold, since inputs with one mistake give the same text as before.

@@ -110,14 +110,30 @@
   return std::string(base.substr(0, base.find('.')));
 }
 
-bool ParseIni(std::string_view path, std::string_view text, Database& db, std::string& error) {
+namespace {
+
+// Parses INI text into `db` and adds every problem to `problems`. A bad line is left out and
+// parsing goes on after it. Keys below a refused section header have no section to go to: their
+// syntax is checked, but they are neither kept nor compared with other keys.
+void CollectIni(std::string_view path, std::string_view text, Database& db, std::vector<std::string>& problems) {
   db.path = std::string(path);
   db.name = ModelNameFromPath(path);
   db.sections.clear();
-  Section* current = nullptr;
+  Section* current = nullptr;  // the section that takes the keys, if any
+  bool beforeSections = true;  // no header line seen and no stray key reported yet
   std::map<std::string, int> sectionLines;  // upper-cased name -> line
   size_t pos = 0;
   int lineNo = 0;
+  auto report = [&](std::string_view message) { problems.push_back(At(path, lineNo, message)); };
+  auto endSection = [&] {
+    current = nullptr;
+    beforeSections = false;
+  };
+  // Leaves a reported line out. One that was meant as a header still ends the section above it.
+  auto drop = [&](std::string_view bad) {
+    size_t first = bad.find_first_not_of(" \t");
+    if (first != std::string_view::npos && bad[first] == '[') endSection();
+  };
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
@@ -126,37 +142,41 @@
     pos = end;
     if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
 
-    if (line.find('\0') != std::string_view::npos) {
-      error = At(path, lineNo, "NUL byte in line");
-      return false;
-    }
+    bool hasNul = line.find('\0') != std::string_view::npos;
+    if (hasNul) report("NUL byte in line");
     if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
-      error = At(path, lineNo, "byte-order mark at the start of the file; save it without one");
-      return false;
+      report("byte-order mark at the start of the file; save it without one");
+      line.remove_prefix(3);
+    }
+    if (hasNul) {
+      drop(line);
+      continue;
     }
     size_t i = 0;
     while (i < line.size() && line[i] == ' ') ++i;
     if (i == line.size() || line[i] == ';') continue;
     if (line[i] == '\t') {
-      error = At(path, lineNo, "line starts with a tab; indent with spaces only");
-      return false;
+      report("line starts with a tab; indent with spaces only");
+      drop(line);
+      continue;
     }
     if (line[i] == '[') {
+      endSection();
       if (i != 0 || line.back() != ']') {
-        error = At(path, lineNo, "malformed section header: write it as [name], alone on its line");
-        return false;
+        report("malformed section header: write it as [name], alone on its line");
+        continue;
       }
       std::string name(line.substr(1, line.size() - 2));
       if (name.empty()) {
-        error = At(path, lineNo, "section without a name");
-        return false;
+        report("section without a name");
+        continue;
       }
       std::string upper = name;
       std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
       auto [it, added] = sectionLines.emplace(upper, lineNo);
       if (!added) {
-        error = At(path, lineNo, "duplicate section [" + name + "] (first at line " + std::to_string(it->second) + ")");
-        return false;
+        report("duplicate section [" + name + "] (first at line " + std::to_string(it->second) + ")");
+        continue;
       }
       db.sections.push_back(Section{name, lineNo, {}});
       current = &db.sections.back();
@@ -164,77 +184,85 @@
     }
     size_t eq = line.find('=', i);
     if (eq == std::string_view::npos) {
-      error = At(path, lineNo, "malformed line: expected key=value, [section] or a ; comment");
-      return false;
-    }
-    if (current == nullptr) {
-      error = At(path, lineNo, "key before any section");
-      return false;
+      report("malformed line: expected key=value, [section] or a ; comment");
+      continue;
+    }
+    if (beforeSections) {
+      // Said once: the keys that follow have the same cause.
+      report("key before any section");
+      beforeSections = false;
     }
     std::string_view key = line.substr(i, eq - i);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     if (key.empty()) {
-      error = At(path, lineNo, "key without a name");
-      return false;
+      report("key without a name");
+      continue;
     }
     if (key.find('\t') != std::string_view::npos) {
-      error = At(path, lineNo, "tab in key name");
-      return false;
-    }
-    for (const auto& e : current->entries) {
-      if (EqualNoCase(e.key, key)) {
-        error = At(path, lineNo,
-                   "duplicate key " + std::string(key) + " in section [" + current->name + "] (first at line " +
-                       std::to_string(e.line) + ")");
-        return false;
-      }
+      report("tab in key name");
+      continue;
+    }
+    if (current == nullptr) continue;
+    auto same = std::find_if(current->entries.begin(), current->entries.end(),
+                             [&](const Entry& e) { return EqualNoCase(e.key, key); });
+    if (same != current->entries.end()) {
+      report("duplicate key " + std::string(key) + " in section [" + current->name + "] (first at line " +
+             std::to_string(same->line) + ")");
+      continue;
     }
     current->entries.push_back(Entry{std::string(key), ReaderValue(line.substr(eq + 1)), lineNo});
   }
-  return true;
-}
-
-bool LoadIni(const std::string& path, Database& db, std::string& error) {
+}
+
+// Reads a whole file into `text`.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot open: " + std::strerror(errno);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
   if (in.bad()) {
     error = path + ": cannot read";
     return false;
   }
-  return ParseIni(path, text.str(), db, error);
-}
-
-bool AddBinaryWidthTables(Database& db, std::string& error, std::vector<std::string>& warnings) {
+  text = bytes.str();
+  return true;
+}
+
+// Adds the binary width tables to `db`; every bad part and every clashing key goes to `problems`.
+void CollectWidthTables(Database& db, std::vector<std::string>& problems, std::vector<std::string>& warnings) {
   Section* section = FindSectionNoCase(db, kWidthTableSection);
-  if (section == nullptr) return true;
+  if (section == nullptr) return;
   struct Table {
     const Entry* parts[kWidthTableParts] = {};
+    bool refused = false;  // a part is present but bad
   };
   std::map<std::string, Table> tables;
   for (const auto& e : section->entries) {
     std::string base;
     int part = 0;
     if (!SplitWidthPartKey(e.key, base, part)) continue;
+    Table& table = tables[base];
+    table.parts[part - 1] = &e;
     if (e.value.size() != kWidthsPerPart * 4) {
-      error = At(db.path, e.line,
-                 e.key + ": a width table part must be " + std::to_string(kWidthsPerPart * 4) +
-                     " hexadecimal digits (" + std::to_string(kWidthsPerPart) + " widths of 4 digits), found " +
-                     std::to_string(e.value.size()) + " characters");
-      return false;
+      problems.push_back(At(db.path, e.line,
+                            e.key + ": a width table part must be " + std::to_string(kWidthsPerPart * 4) +
+                                " hexadecimal digits (" + std::to_string(kWidthsPerPart) +
+                                " widths of 4 digits), found " + std::to_string(e.value.size()) + " characters"));
+      table.refused = true;
+      continue;
     }
     for (size_t i = 0; i < e.value.size(); ++i) {
       if (HexDigit(e.value[i]) < 0) {
-        error = At(db.path, e.line,
-                   e.key + ": character " + std::to_string(i + 1) + " of the width table part is not a hexadecimal digit");
-        return false;
+        problems.push_back(At(db.path, e.line,
+                              e.key + ": character " + std::to_string(i + 1) +
+                                  " of the width table part is not a hexadecimal digit"));
+        table.refused = true;
+        break;
       }
     }
-    tables[base].parts[part - 1] = &e;
   }
   std::vector<Entry> added;
   for (const auto& [base, table] : tables) {
@@ -242,16 +270,20 @@
     for (int k = 0; k < kWidthTableParts; ++k)
       if (table.parts[k] == nullptr) missing += (missing.empty() ? "" : ", ") + std::to_string(k + 1);
     if (!missing.empty()) {
-      warnings.push_back(db.path + ": width table " + base + " lacks part(s) " + missing + "; no binary value made");
+      if (!table.refused)
+        warnings.push_back(db.path + ": width table " + base + " lacks part(s) " + missing + "; no binary value made");
       continue;
     }
     std::string binKey = base + "_bin";
+    bool clash = false;
     for (const auto& e : section->entries) {
       if (EqualNoCase(e.key, binKey)) {
-        error = At(db.path, e.line, e.key + " is made from the hexadecimal parts of " + base + "; remove it");
-        return false;
+        problems.push_back(
+            At(db.path, e.line, e.key + " is made from the hexadecimal parts of " + base + "; remove it"));
+        clash = true;
       }
     }
+    if (clash || table.refused) continue;
     std::string bytes;
     bytes.reserve(kWidthTableParts * kWidthsPerPart * 2);
     for (const Entry* part : table.parts) {
@@ -265,14 +297,17 @@
     added.push_back(Entry{binKey, std::move(bytes), table.parts[0]->line});
   }
   for (auto& e : added) section->entries.push_back(std::move(e));
-  return true;
-}
-
-bool ExtractInstallDefines(Database& shared, std::vector<InstallDefineEntry>& defines, std::string& error) {
+}
+
+// Turns the install defines of `shared` into the table; every bad or repeated id goes to
+// `problems`. The section is taken out only when it has none.
+void CollectInstallDefines(Database& shared, std::vector<InstallDefineEntry>& defines,
+                           std::vector<std::string>& problems) {
+  const size_t before = problems.size();
   defines.clear();
   auto it = std::find_if(shared.sections.begin(), shared.sections.end(),
                          [](const Section& s) { return EqualNoCase(s.name, kInstallDefinesSection); });
-  if (it == shared.sections.end()) return true;
+  if (it == shared.sections.end()) return;
   std::map<int32_t, int> seen;
   for (const auto& e : it->entries) {
     std::string_view k = e.key;
@@ -286,19 +321,51 @@
     }
     if (negative) v = -v;
     if (!ok || v < INT32_MIN || v > INT32_MAX) {
-      error = At(shared.path, e.line, "install define id " + e.key + " is not a 32-bit decimal number");
-      return false;
+      problems.push_back(At(shared.path, e.line, "install define id " + e.key + " is not a 32-bit decimal number"));
+      continue;
     }
     auto [prev, added] = seen.emplace(static_cast<int32_t>(v), e.line);
     if (!added) {
-      error = At(shared.path, e.line,
-                 "install define " + std::to_string(v) + " defined twice (first at line " + std::to_string(prev->second) + ")");
-      return false;
+      problems.push_back(At(shared.path, e.line,
+                            "install define " + std::to_string(v) + " defined twice (first at line " +
+                                std::to_string(prev->second) + ")"));
+      continue;
     }
     defines.push_back(InstallDefineEntry{static_cast<int32_t>(v), e.value});
   }
-  shared.sections.erase(it);
-  return true;
+  if (problems.size() == before) shared.sections.erase(it);
+}
+
+// The result of the functions that report a single problem: the first one found, if any.
+bool FirstProblem(const std::vector<std::string>& problems, std::string& error) {
+  if (problems.empty()) return true;
+  error = problems.front();
+  return false;
+}
+
+}  // namespace
+
+bool ParseIni(std::string_view path, std::string_view text, Database& db, std::string& error) {
+  std::vector<std::string> problems;
+  CollectIni(path, text, db, problems);
+  return FirstProblem(problems, error);
+}
+
+bool LoadIni(const std::string& path, Database& db, std::string& error) {
+  std::string text;
+  return ReadText(path, text, error) && ParseIni(path, text, db, error);
+}
+
+bool AddBinaryWidthTables(Database& db, std::string& error, std::vector<std::string>& warnings) {
+  std::vector<std::string> problems;
+  CollectWidthTables(db, problems, warnings);
+  return FirstProblem(problems, error);
+}
+
+bool ExtractInstallDefines(Database& shared, std::vector<InstallDefineEntry>& defines, std::string& error) {
+  std::vector<std::string> problems;
+  CollectInstallDefines(shared, defines, problems);
+  return FirstProblem(problems, error);
 }
 
 bool CompileModel(const Database& db, CompiledModel& out, std::string& error) {
@@ -439,18 +506,21 @@
   std::vector<std::string> inputs = models;
   inputs.push_back(shared);
   for (size_t i = 0; i < inputs.size(); ++i) {
+    std::string text;
     std::string e;
-    if (!LoadIni(inputs[i], dbs[i], e)) {
+    if (!ReadText(inputs[i], text, e)) {
       errors.push_back(e);
       continue;
     }
-    if (!AddBinaryWidthTables(dbs[i], e, warnings)) errors.push_back(e);
+    const size_t before = errors.size();
+    CollectIni(inputs[i], text, dbs[i], errors);
+    // A line that was left out may hold the very part a width table seems to lack, so the warnings
+    // count only for a database that parsed cleanly.
+    std::vector<std::string> discarded;
+    CollectWidthTables(dbs[i], errors, errors.size() == before ? warnings : discarded);
   }
   std::vector<InstallDefineEntry> defines;
-  if (errors.empty()) {
-    std::string e;
-    if (!ExtractInstallDefines(dbs.back(), defines, e)) errors.push_back(e);
-  }
+  CollectInstallDefines(dbs.back(), defines, errors);
   for (size_t i = 0; i < models.size(); ++i) {
     std::string name = ModelNameFromPath(models[i]);
     if (name.empty()) errors.push_back(models[i] + ": no model name (the file name is empty before its first \".\")");
